Every frame that is built or tested has its check word computed one 16-bit word at a time, which costs a full loop pass for every two bytes. Make this cheaper for frames of eight bytes or more, and keep every check word exactly as it is.

The loop in `xorWords` moves two bytes per pass. Each pass assembles a word through `wordAt` from two byte loads, a shift and an OR, then XORs it into `check`. For 40 bytes that makes 20 passes. The function is the only part of the frame code whose work grows with the frame and is more than a plain copy. `checkReply` probably runs it for every complete reply, and the fuzz test calls the reply checks again and again, so this is the place to save work.

XOR carries nothing from one bit to the next, so four neighbouring words can be combined in one `uint64_t` and reduced to a single word at the end. I load each block with `std::memcpy`, because the frame pointer has no guaranteed alignment and a cast to `uint64_t *` would also break the aliasing rules. Two folds, by 32 and then by 16 bits, leave the combined word in the low 16 bits. That word is still in the machine's byte order, so I copy it to two bytes and read it with `wordAt`. This keeps the low-byte-first rule in one place and makes the result correct on a big-endian machine too. Unrolling the existing loop would keep all the byte loads and shifts, so it would gain less.

Take the ten bytes 55 AA 01 00 04 00 10 00 00 00. The present loop makes five passes over 0xAA55, 0x0001, 0x0004, 0x0010 and 0x0000 and returns 0xAA40. The new code takes the first eight bytes as one block, which folds to 0xAA40, and then XORs in the last word, 0x0000, with the same result. For 40 bytes, five block passes replace the 20 word passes.

The block loop runs only while at least `kXorBlockBytes` bytes remain, so it reads nothing past `bytes`. The word loop takes the two, four or six bytes left over, and the whole input when it is shorter than eight bytes. Callers still have to pass an even count, and the comment on the remaining loop has to keep saying so. A test should pin down the check word for lengths that leave each possible remainder, with different values in all four words of a block, so that a wrong fold or a skipped tail shows up.

@@ -22,6 +22,7 @@
 constexpr int kReplyLengthOffset = 6;
 constexpr int kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
+constexpr int kXorBlockBytes = sizeof(uint64_t);
 
 constexpr const char *kMissingDataMessage = "DataLen > 0, but pData == nullptr";
 
@@ -40,9 +41,23 @@
 // XOR of the 16-bit words in the first `bytes` bytes (an even count).
 uint16_t xorWords(const uint8_t *frame, int bytes)
 {
-    uint16_t check = 0;
-    // Steps two bytes at a time, so callers pass the padded length to stay inside the frame.
-    for (int offset = 0; offset < bytes; offset += 2) {
+    // Four words at a time: XOR has no carries, so the words of a block do not disturb each other.
+    uint64_t block = 0;
+    int offset = 0;
+    for (; bytes - offset >= kXorBlockBytes; offset += kXorBlockBytes) {
+        uint64_t words = 0;
+        std::memcpy(&words, frame + offset, sizeof(words));
+        block ^= words;
+    }
+    block ^= block >> (4 * kByteBits);
+    block ^= block >> (2 * kByteBits);
+    // The folded word is in the machine's byte order; wordAt reads its bytes low byte first.
+    const uint16_t folded = static_cast<uint16_t>(block);
+    uint8_t pair[sizeof(folded)];
+    std::memcpy(pair, &folded, sizeof(folded));
+    uint16_t check = wordAt(pair, 0);
+    // The rest goes two bytes at a time, so callers pass the padded length to stay inside the frame.
+    for (; offset < bytes; offset += 2) {
         check ^= wordAt(frame, offset);
     }
     return check;
